The DecimalValidator tests mostly check limits from the refused side. They show that too many fraction digits, too many integer digits or a forbidden minus sign are rejected, but not that the last permitted input still passes. A validator that is one digit too strict could go unnoticed. Please pin down both sides of these limits, including non-zero values when zero is not allowed, and the effect of changing setNumDigits on a validator in use. Text that the validator has already regrouped should stay unchanged when validated again. textToDecimal also needs more edge values and more texts with a second decimal point.

The table behind validate says a lot about what the validator refuses and rather little about where refusal starts. With three integer digits allowed, the rows are "0123|" and "1234.5|", and both are Invalid. With two fraction digits, the refused text is "1.234|". With no fraction digits, it is "1.5|". With the minus sign forbidden, it is "-5|". None of these rows is paired with the longest or nearest text that the same settings must still accept.

That matters because an off-by-one error in the strict direction passes these rows. Suppose the integer cap is compared with "greater than or equal" instead of "greater than". "0123" and "1234.5" both have four integer digits, so they are still refused and the rows stay green. Meanwhile a user who is allowed three digits can enter only two. The same reasoning applies to a validator that refuses everything once the minus sign is forbidden, because "-5|" alone cannot tell the two apart.

So each of these refusals gets an accepted neighbour under the same settings. For threeDigits these are "123|", "123.45|" and "012|". The last one is useful because the existing row notes that leading zeros count towards the limit: "012" has exactly three digits, so it must pass and then be shown as "12|". Taking "123|" as the example, nothing checks it under threeDigits at present, so a cap that is one too low survives. With the row in place, all four locales expect Acceptable and the text "123|", and such a cap fails at once.

For fraction digits, "1.23|" is the last text allowed by the default two digits. The scale3 settings deserve the same pair, "1.234|" accepted and "1.2345|" refused, because they show that the limit moves with the setting and is not fixed at two. The whole settings get "1234|", shown as "1_234|", so that forbidding a fraction is seen not to disturb ordinary grouping.

A second decimal point is checked today only through textToDecimal, with "1.2.3". The validating side should refuse it as well, since text that passes validation ought to be convertible. I use scale3 for that row on purpose. Under two fraction digits, everything after the first point in "1.2.3" is three characters long, so a mere length check could refuse it for the wrong reason. Under scale3 the length is within the limit, and the second point itself has to be the cause. The letter in "1.2a|" follows the same idea: "2a" is two characters long, so the length of the fraction cannot explain the refusal.

The overall digit bound is in better shape. Fifteen digits are accepted and sixteen refused, both as whole numbers and with three fraction digits. The default two fraction digits are missing in combination with that bound, so "1234567890123.45|" and "12345678901234.56|" fill it in with 13 + 2 and 14 + 2 digits. I also want fifteen nines, because that is the largest value with fifteen digits, and a bound on the value rather than on the count would show up there first.

Zero under noZero has a single row, "0|", which is Intermediate. The comment beside it explains that typing must be able to go on towards a non-zero value, but no row follows the typing that far. "0.0|" is still zero and should stay Intermediate, while "0.01|" is the smallest step away from zero with two fraction digits and should be Acceptable. Together they check the reason given in the comment and not just its first keystroke.

There is a second kind of edge input: the validator's own output. A field that shows "1_234_567" passes that regrouped text back with the next change, separators included. validate currently runs the validator once and compares the text and the cursor, so it says nothing about a second run. For "123|4567" the first run gives "1_23|4_567". Running it again must give the same text with the cursor still after the third digit. A validator that counted separators as characters when it places the cursor could drift here.

I prefer to make this check inside validate rather than write a separate table of settled texts. Every row that is not Invalid already states its settled form in shown, so the second run can use the same expectation, and the same state, for all of them. This includes awkward ones such as "1|_234", where the cursor stands right before a separator. Rows that are Invalid return early, since the table makes no promise about their text, and it should not start making one by accident.

setNumDigits is called once for each validator in validate, straight after construction, so nothing shows that a later call takes effect. A short test with one validator per locale can set the cap to 0, 3, 4 and 0 again, and validate "1234" after each call. The expected states are Acceptable, Invalid, Acceptable and Acceptable. The step with 4 is again the accepted side of the limit, and the last step shows that a cap can be lifted as well as set.

On the conversion side, textToDecimal checks three texts in a loop over the locales. Since a failing QCOMPARE leaves the test function, the first mismatch hides every later text and locale, and nothing in the test's name says which text it was. With more values in the list that becomes a real nuisance. I therefore want it data-driven like validate, with one row for each locale and text, and the locale and text in the row name. The three present pairs stay as they are.

The values to include are the ones near an edge: "-5" as a short negative, "0.05" with a zero right after the point, "1_000" whose zeros must survive the removal of the separator, and fifteen digits with and without a fraction. The last two tie the conversion to the largest texts that validation accepts. I leave out texts such as "1." because the expected conversion does not follow from the checks here, and a guess would be worse than a gap.

The exception check should stay apart from the value rows. Folding it in would need a special canonical value meaning "throws", which is easy to misread. A test of its own keeps "1.2.3" and also tries a negative text, a grouped one and one that starts with the point: "-1.2.3", "1_234.5.6" and ".1.2". Each has two decimal points, so each must raise Exception in all four locales. After the exceptions, the same validator must still convert "1.2", which shows that a refused text leaves no trace.

Two smaller points follow. The comment on cleanup names validate and textToDecimal as the tests that change the default locale, and that would no longer be the whole set, so it should speak of the tests in general. The expectations themselves come from the settings, the comments and the neighbouring rows. The validator's implementation probably satisfies them already, but a run in all four locales still has to confirm that.

@@ -35,14 +35,17 @@
     void cleanup();
     void validate_data();
     void validate();
+    void limitChanged();
+    void textToDecimal_data();
     void textToDecimal();
+    void secondPointThrows();
 
 private:
     static void addRow(const char *name, const QString &typed, QValidator::State state, const QString &shown,
         Settings settings = Settings());
 };
 
-// Puts back the C default locale after each test, since validate and textToDecimal change it.
+// Puts back the C default locale after each test, since the tests change it.
 void TestDecimalValidator::cleanup()
 {
     QLocale::setDefault(QLocale::c());
@@ -83,6 +86,7 @@
     // localised and cursorOf turn them into the locale's text and a position.
     addRow("minus alone", "-|", I, "-|");
     addRow("negative refused", "-5|", X, "", positive);
+    addRow("positive accepted", "5|", A, "5|", positive);
     // The cursor follows its digit: after the third digit of 1234567 it stays after the third
     // digit of 1_234_567.
     addRow("regrouped, cursor kept", "123|4567", A, "1_23|4_567");
@@ -97,9 +101,19 @@
     addRow("point alone", ".|", X, "");
     addRow("plus dropped", "+12|", A, "12|");
     addRow("negative grouped", "-1234.5|", A, "-1_234.5|");
+    // Each limit is checked from both sides: the last text it allows and the first it refuses.
+    addRow("last fraction digit", "1.23|", A, "1.23|");
     addRow("too many fraction digits", "1.234|", X, "");
+    addRow("last of three fraction digits", "1.234|", A, "1.234|", scale3);
+    addRow("four fraction digits", "1.2345|", X, "", scale3);
+    // "2.3" is no longer than scale3 allows, so only the second point can be the reason.
+    addRow("second point", "1.2.3|", X, "", scale3);
     addRow("trailing point kept", "1.|", A, "1.|");
     addRow("point without digits", "1.5|", X, "", whole);
+    addRow("whole number", "1234|", A, "1_234|", whole);
+    addRow("last integer digit", "123|", A, "123|", threeDigits);
+    addRow("last integer digit after zero", "012|", A, "12|", threeDigits);
+    addRow("last integer digit in fraction", "123.45|", A, "123.45|", threeDigits);
     addRow("integer digits limit", "0123|", X, "", threeDigits); // leading zeros count
     addRow("integer digits limit in fraction", "1234.5|", X, "", threeDigits);
     // Fifteen digits in all pass and sixteen are refused; the scale3 rows hit the same bound with
@@ -108,11 +122,17 @@
     addRow("15 digits", "123456789012345|", A, "123_456_789_012_345|");
     addRow("scaled within 2^52", "123456789012.345|", A, "123_456_789_012.345|", scale3);
     addRow("scaled beyond 2^52", "1234567890123.456|", X, "", scale3);
+    addRow("15 nines", "999999999999999|", A, "999_999_999_999_999|");
+    addRow("15 digits with fraction", "1234567890123.45|", A, "1_234_567_890_123.45|");
+    addRow("16 digits with fraction", "12345678901234.56|", X, "");
     addRow("zero allowed", "0.00|", A, "0.00|");
     // Zero is Intermediate rather than Invalid when canBeZero is false, so typing can go on
     // towards a non-zero value.
     addRow("zero intermediate", "0|", I, "0|", noZero);
+    addRow("zero fraction intermediate", "0.0|", I, "0.0|", noZero);
+    addRow("smallest non-zero", "0.01|", A, "0.01|", noZero);
     addRow("letters", "12a|", X, "");
+    addRow("letter in fraction", "1.2a|", X, "");
     addRow("plain blank", "1 234|", X, "");
     // Hostile text is refused, or reduced to the little it means.
     const QString nines(10000, QLatin1Char('9'));
@@ -143,23 +163,89 @@
     QString input = localised(typed, locale);
     int pos = cursorOf(typed);
     QCOMPARE(int(validator.validate(input, pos)), state);
-    if (state != QValidator::Invalid)
-        QCOMPARE(withCursor(input, pos), withCursor(localised(shown, locale), cursorOf(shown)));
-}
-
-void TestDecimalValidator::textToDecimal()
-{
-    // From the text a field shows to the number an order carries.
-    const QList<QPair<QString, QString>> cases
-        = { { "1_234_567", "1234567" }, { "-1_234.50", "-1234.50" }, { ".5", "0.5" } };
+    if (state == QValidator::Invalid)
+        return;
+    const QString settled = withCursor(localised(shown, locale), cursorOf(shown));
+    QCOMPARE(withCursor(input, pos), settled);
+
+    // A field hands the regrouped text back with the next change, so a second run must leave the
+    // text, the cursor and the state as they are.
+    QCOMPARE(int(validator.validate(input, pos)), state);
+    QCOMPARE(withCursor(input, pos), settled);
+}
+
+void TestDecimalValidator::limitChanged()
+{
+    // A validator in use follows each new cap on the integer digits of "1234"; 0 lifts the cap.
+    const QList<QPair<int, QValidator::State>> steps = {
+        { 0, QValidator::Acceptable },
+        { 3, QValidator::Invalid },
+        { 4, QValidator::Acceptable },
+        { 0, QValidator::Acceptable },
+    };
     for (const char *name : localeNames) {
         const QLocale locale(QString::fromLatin1(name));
         QLocale::setDefault(locale);
         DecimalValidator validator(2, true, true);
-        for (const auto &[shown, canonical] : cases)
-            QCOMPARE(validator.textToDecimal(localised(shown, locale)).toString(), canonical);
-        // A second decimal point throws Exception in every locale.
-        QVERIFY_EXCEPTION_THROWN(validator.textToDecimal(localised("1.2.3", locale)), Exception);
+        for (const auto &[numDigits, state] : steps) {
+            validator.setNumDigits(numDigits);
+            QString input = localised("1234|", locale);
+            int pos = cursorOf("1234|");
+            QCOMPARE(int(validator.validate(input, pos)), int(state));
+        }
+    }
+}
+
+void TestDecimalValidator::textToDecimal_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("canonical");
+
+    // From the text a field shows to the number an order carries.
+    const QList<QPair<QString, QString>> cases = {
+        { "1_234_567", "1234567" },
+        { "-1_234.50", "-1234.50" },
+        { ".5", "0.5" },
+        { "-5", "-5" },
+        { "0.05", "0.05" },
+        { "1_000", "1000" },
+        // Fifteen digits in all, the most that validate accepts.
+        { "123_456_789_012_345", "123456789012345" },
+        { "1_234_567_890_123.45", "1234567890123.45" },
+    };
+    for (const char *localeName : localeNames) {
+        for (const auto &[shown, canonical] : cases) {
+            QTest::addRow("%s: %s", localeName, qPrintable(shown))
+                << QString::fromLatin1(localeName) << shown << canonical;
+        }
+    }
+}
+
+void TestDecimalValidator::textToDecimal()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, shown);
+    QFETCH(QString, canonical);
+
+    const QLocale locale(localeName);
+    QLocale::setDefault(locale);
+    DecimalValidator validator(2, true, true);
+    QCOMPARE(validator.textToDecimal(localised(shown, locale)).toString(), canonical);
+}
+
+void TestDecimalValidator::secondPointThrows()
+{
+    // A second decimal point throws Exception in every locale.
+    const QList<QString> texts = { "1.2.3", "-1.2.3", "1_234.5.6", ".1.2" };
+    for (const char *name : localeNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        QLocale::setDefault(locale);
+        DecimalValidator validator(2, true, true);
+        for (const QString &text : texts)
+            QVERIFY_EXCEPTION_THROWN(validator.textToDecimal(localised(text, locale)), Exception);
+        // The refused texts leave the validator usable.
+        QCOMPARE(validator.textToDecimal(localised("1.2", locale)).toString(), QStringLiteral("1.2"));
     }
 }
 
